When listing a folder or reading a file fails, the caller's output can be left with misleading contents. An earlier call's names survive if the folder cannot be opened, a listing that breaks off keeps the names found so far, and a failed read leaves a full-size buffer padded with zero bytes. Running out of memory for the result throws instead, and the descriptor is never closed.

After any such failure the output should be empty. Lack of memory should be reported as ENOMEM through the usual return value, with the descriptor closed. Successful calls must behave as before.

The calls that hand back contents, List, ListAt and ReadOpened, report failure through their return value and errno. The weak point is what they leave in the caller's vector or string when they fail. A caller that ignores the result, or reuses one variable for several calls, can take leftovers for a real answer.

List is the clearest case. It calls opendir first and returns -1 when that gives null, and the only names.clear() is inside ListOpened, which is not reached then. Suppose names holds "a" and "b" from an earlier folder and the next path does not exist. Today the call returns -1 with ENOENT and names still holds "a" and "b". ListAt has the same order: a failed openat returns before anything touches names.

ListOpened has a second variant. If readdir yields "x" and then fails with EIO, the function closes the folder, restores EIO and returns -1, but names still contains "x". This matters in practice, because file_stamps.cpp discards List's result on the grounds that a folder that cannot be listed has nothing to count. That holds only if a failed listing leaves the vector empty.

ReadOpened has a similar problem. It resizes bytes to st_size before the first Read, and resize fills the string with zero bytes. Take an st_size of 100, a Read that returns 60 and a next Read that fails with EIO. The present code returns false with EIO, but bytes is 100 long: 60 real bytes followed by 40 zeros. Nothing in the string tells the two parts apart.

The other half of the problem is memory. Both bytes.resize and names.emplace_back can throw, and neither function has anything that closes the descriptor or the DIR when that happens. A sparse file of 1 PiB is larger than the usual user address space on 64-bit Linux, so resize throws std::bad_alloc, the exception passes through ReadOpened, and fd stays open although the function is meant to close it. A size beyond what a string can hold at all gives std::length_error with the same leak.

I could let the exception travel on and add a guard object that closes the descriptor during unwinding. That fixes the leak, but callers would still face two kinds of failure from functions whose contract is a return value plus errno. ENOMEM already exists for this and opendir itself can set it, so I prefer to turn the exception into an ordinary failure. A guard over FileSystem would also call the virtual Close from a destructor, where an exception thrown by some implementation would terminate the process.

So I want two small helpers. MakeRoom resizes the string and turns std::bad_alloc and std::length_error into false with ENOMEM. AddName does the same for one name, where only std::bad_alloc is realistic. Keeping the try blocks there leaves the loops readable and limits the catch to the allocation, so an exception from a FileSystem's own Read is not swallowed.

For listings, List and ListAt should clear names before they try to open anything, which covers every early return after that point. ListOpened then no longer needs its own clear at the start, because both callers have done it. It does need one on its failure branch, to drop the names collected before the error.

The existing errno logic in ListOpened fits the new failure well. When AddName returns false it has set errno to ENOMEM, so the loop can simply break: the reset to 0 at the end of the body is skipped, the value is saved before closedir, and the nonzero check takes the failure path. A listing that ends normally still has errno 0 there, because each pass resets it before the next readdir.

ReadOpened today repeats the same save, close and restore sequence for a failed FileInfo and a failed Read, and the failed allocation would need a third copy. I would rather move the reading into ReadContents, which returns true or false and never closes, and let ReadOpened close fd in one place afterwards. On failure ReadOpened then clears bytes and puts back the errno saved before the close.

Several details have to survive that move. Something that is not a regular file is still a success with empty bytes and regular false. EINTR is still retried, and the size from fstat still bounds the read. A file that shrank still keeps what was there: an st_size of 100 with reads of 60 and then 0 gives 60 bytes and true, as it does now. I also leave regular alone on a failed Read, where it stays true because fstat has already answered.

With the earlier examples, the missing folder gives -1, ENOENT and an empty names, and the interrupted listing gives -1, EIO and an empty names. The read that fails after 60 bytes gives false, EIO and an empty bytes. The 1 PiB file gives false with ENOMEM, and fd has been closed.

The visible change for callers is confined to failures. Code that checks the result, as commit_journal.cpp does with ListAt, takes the same branch as before. Code that relied on catching std::bad_alloc from these functions would no longer see it, but that is improbable given the errno convention. The comment at the top of the file should state the new guarantee, since it already describes how errno and descriptors are treated.

Tests should pin the contents as well as the return value. One should pre-fill a vector and list a missing folder through both List and ListAt. Another should use a FileSystem whose Read fails after a partial transfer, and check that bytes is empty, errno is the Read's and Close ran exactly once. A third can have FileInfo report a regular file with the largest off_t as its size, which needs no real file, and expect ENOMEM with one Close and no Read. The shrunken file deserves a check too, since its loop moves to another function.

@@ -3,7 +3,9 @@
  * with errno as the system left it, and gives out one process-wide instance. Calls that open a
  * descriptor of their own close it before returning and put back the errno of the failure, so the
  * caller sees the cause, not the close. WriteAll and ReadOpened sit over any FileSystem and loop
- * over partial transfers and EINTR.
+ * over partial transfers and EINTR. A listing or a read that fails leaves the caller's names or
+ * bytes empty, never stale or half filled, and a lack of memory for them is such a failure too
+ * (ENOMEM), not an exception.
  */
 #include "common/file_system.h"
 
@@ -15,9 +17,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace radadovur::common {
 namespace {
+
+// Resizes `bytes` to `size`; false with ENOMEM when there is no memory for it. Only the allocation
+// is guarded here, so that the caller can still close what it holds.
+bool MakeRoom(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a string can hold at all: the same lack of room to the caller.
+  }
+  errno = ENOMEM;
+  return false;
+}
+
+// Adds one name to a listing; false with ENOMEM when there is no memory for it.
+bool AddName(std::vector<std::string>& names, const char* name) {
+  try {
+    names.emplace_back(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// The reading part of ReadOpened, which empties `bytes` before it and closes `fd` after it. On
+// false, errno tells the cause and `bytes` may hold anything.
+bool ReadContents(FileSystem& fs, int fd, std::string& bytes, bool& regular) {
+  struct stat st {};
+  if (fs.FileInfo(fd, &st) != 0) return false;
+  regular = S_ISREG(st.st_mode);
+  // A folder, device or FIFO is no failure: true with empty bytes and `regular` false.
+  if (!regular) return true;
+  // The size from fstat bounds the read; bytes added after it are not read.
+  if (!MakeRoom(bytes, static_cast<size_t>(st.st_size))) return false;
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t r = fs.Read(fd, bytes.data() + got, bytes.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  // Reading stops at end of file, so a file that shrank keeps what was there: st_size 100 with
+  // reads of 60 then 0 leaves 60 bytes.
+  bytes.resize(got);
+  return true;
+}
 
 class SystemFs final : public FileSystem {
  public:
@@ -39,24 +92,30 @@
   int MakeFolder(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
   int RemoveFolder(const std::string& path) override { return ::rmdir(path.c_str()); }
   int List(const std::string& path, std::vector<std::string>& names) override {
+    // Before the open, so that a folder that cannot be opened leaves no names of an earlier call.
+    names.clear();
     // An empty path names the working folder.
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (!dir) return -1;
     return ListOpened(dir, names);
   }
+  // Fills `names`, which the caller has emptied, and closes `dir`.
   static int ListOpened(DIR* dir, std::vector<std::string>& names) {
-    names.clear();
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and only a nonzero errno afterwards means failure.
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+      const bool listed = std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+      // Leaves the loop with ENOMEM in errno, which is told below as a failed readdir is.
+      if (listed && !AddName(names, e->d_name)) break;
       errno = 0;
     }
     // Taken before closedir, which may change errno; the folder is closed on either outcome.
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
+      // Part of a listing is no listing: the names found before the failure go.
+      names.clear();
       errno = error;
       return -1;
     }
@@ -112,6 +171,8 @@
     return ::mkdirat(dir, name.c_str(), mode);
   }
   int ListAt(int dir, std::vector<std::string>& names) override {
+    // Before the open, as in List.
+    names.clear();
     // A descriptor of its own for the listing: closedir closes it, `dir` stays open.
     const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return -1;
@@ -183,39 +244,16 @@
 bool ReadOpened(FileSystem& fs, int fd, std::string& bytes, bool& regular) {
   bytes.clear();
   regular = false;
-  struct stat st {};
-  if (fs.FileInfo(fd, &st) != 0) {
-    const int error = errno;
-    fs.Close(fd);
-    errno = error;
-    return false;
-  }
-  regular = S_ISREG(st.st_mode);
-  // A folder, device or FIFO is no failure: true with empty bytes and `regular` false.
-  if (!regular) {
-    fs.Close(fd);
-    return true;
-  }
-  // The size from fstat bounds the read; bytes added after it are not read.
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t r = fs.Read(fd, bytes.data() + got, bytes.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      const int error = errno;
-      fs.Close(fd);
-      errno = error;
-      return false;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  // Reading stops at end of file, so a file that shrank keeps what was there: st_size 100 with
-  // reads of 60 then 0 leaves 60 bytes.
-  bytes.resize(got);
+  const bool read = ReadContents(fs, fd, bytes, regular);
+  // Taken before the close, which may change errno; the file is closed on either outcome.
+  const int error = errno;
   fs.Close(fd);
-  return true;
+  if (read) return true;
+  // Sized for the whole file before the first read, so after a failure it would end in zero bytes
+  // that the file never had.
+  bytes.clear();
+  errno = error;
+  return false;
 }
 
 }  // namespace radadovur::common
